An NTFS volume whose first sector still carries the NTFS signature, but whose boot fields are damaged, currently yields either no map or one that fails its reads. NTFS keeps a copy of the boot sector in the volume's last sector, and that copy is ignored. When the first sector does not lead to a usable $Bitmap record, the allocation map should come from the copy at the end of the partition or image, if that copy does lead to one. This matters because recovery targets often have damaged boot sectors. If the copy does not help either, the result must stay as it is today.

OpenNtfsMap reads 512 bytes at offset 0, checks for the signature "NTFS    " at byte 3, and from then on believes that one sector. If the sector size in it is out of range, the function returns nullptr. If the $Bitmap record it leads to cannot be read, lacks the "FILE" mark, fails its fixups, or describes too little data, the function returns DamagedMap. Nothing between those outcomes looks for a second source of the boot fields.

That is a real gap for a program that reads recovery targets. A nullptr here can end with ReadVolumeBitmap reporting no file system, and a damaged map turns bitmap requests into kStatusDiskCorruptError. In both cases the $Bitmap data itself may be intact, with only a few bytes of the first sector wrong. NTFS writes a copy of its boot sector into the last sector of the volume, and that copy is enough to find the MFT again.

The existing body already does everything needed to go from a boot sector to a map, so I don't want a second parser. I turn that body into MapFromBoot, which takes the boot bytes as a parameter and reports through a bool reference whether it reached a real NtfsMap. The flag is needed because the pointer alone cannot tell a working map from a damaged one: both are non-null. A bool out-parameter also matches how ReadBytes already reports success through ok.

The simpler alternative is to repair single fields, for instance by assuming 512-byte sectors when the stored value is nonsense. That would guess at one field and leave the others suspect. Another is to consult the copy only when the sector size is bad, but then an in-range yet wrong value that leads to something other than a "FILE" record would still end in DamagedMap. Trying the copy whenever the first sector does not produce an NtfsMap covers both outcomes with one rule.

Finding the copy takes some care, because its position depends on the sector size, and the damaged original cannot be trusted for that. ReadBackupBoot therefore tries 512, 1024, 2048 and 4096 bytes, counted back from the end of the region. It accepts a candidate only if it has the NTFS signature, ends its first 512 bytes with the 0xAA55 mark, and states the same sector size as the distance at which it was found. The last condition keeps a stray sector a little before the end from being taken for the copy. The region must also have room for both an original and a copy of the size being tried.

Take a region of 1,048,576 bytes with 512-byte sectors, where bytes 11 and 12 of the first sector are zero. Today bytesPerSector becomes 0, which is below 256, so the result is nullptr. With the fallback, MapFromBoot gives the same nullptr for the original, then the copy is read at offset 1,048,064. If it states 512 and its fields lead to a good $Bitmap record, the caller gets a working NtfsMap.

For 4096-byte sectors, take a region of 8,388,608 bytes whose first sector has plausible sizes but leads to a record without the "FILE" mark. Today that is DamagedMap. With the fallback, the reads at 8,388,096, 8,387,584 and 8,386,560 should normally find no matching boot sector, while the one at 8,384,512 finds the copy, which states 4096. The map is then built from the copy, so its geometry comes from there too.

The first sector keeps its role in detection. If it cannot be read or has no NTFS signature, the result is still nullptr, even if the last sector holds an NTFS boot sector. This is deliberate: a volume that was later formatted with another file system could still carry an old copy at its end, and that must not outvote the first sector. When the first sector does produce an NtfsMap, the copy is never read.

If the copy is missing, equal to the original or no better, the function returns exactly what the first sector gave, be it nullptr or the damaged map. Skipping an equal copy saves reading the same record twice when the boot sector is fine and only the $Bitmap record is broken. The extra cost on a damaged volume is at most four small reads plus one more attempt at the record. The reader order in OpenFileSystemMap still has to be checked, since an earlier reader that claims such a sector would keep this path from running.

Tests should pin down a zeroed sector size and a misleading but plausible field, each with a good copy at the end, and compare the layout and usage with those of the undamaged image. One case should use 4096-byte sectors. Others should show that a copy stating the wrong sector size is refused, that a damaged image without a copy answers as before, and that a first sector without the signature still gives nullptr when a valid copy exists.

@@ -1,5 +1,7 @@
 // NTFS: the bitmap is the data of the metadata file $Bitmap, MFT record 6;
 // bit i describes logical cluster i, counted from the volume's first byte.
+// Where the boot sector does not lead to a usable $Bitmap record, its copy
+// in the volume's last sector is tried.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::int64_t kBitmapRecord = 6;
+
+// The first 512 bytes of a boot sector, which hold all of its fields
+// whatever the sector size is.
+using BootSector = std::array<std::byte, 512>;
 
 // One extent of the bitmap's data: clusterCount clusters from firstLcn on
 // the volume (-1 for a sparse extent, which reads as zeros).
@@ -128,12 +134,12 @@
   return false;
 }
 
-}  // namespace
-
-std::unique_ptr<AllocationMap> OpenNtfsMap(const Region& region) {
-  std::array<std::byte, 512> boot{};
-  if (!region.Read(0, boot)) return nullptr;
-  if (!HasSignature(boot, 3, "NTFS    ")) return nullptr;
+// The map that a boot sector leads to. sound is set when its $Bitmap record
+// gave the bitmap's extents. Otherwise the result is nullptr where the
+// sector states no usable sector or cluster size, and a damaged map where
+// the rest of it or the $Bitmap record is at fault.
+std::unique_ptr<AllocationMap> MapFromBoot(const Region& region, const BootSector& boot, bool& sound) {
+  sound = false;
   const std::uint32_t bytesPerSector = Le16(boot, 11);
   const unsigned rawSectorsPerCluster = std::to_integer<unsigned>(boot[13]);
   if (bytesPerSector < 256 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0) return nullptr;
@@ -160,7 +166,40 @@
   if (!ok || Le32(record, 0) != 0x454C4946 /* "FILE" */ || !ApplyFixups(record) ||
       !BitmapExtents(record, clusters, extents, dataBytes) || dataBytes < (clusters + 7) / 8)
     return DamagedMap(bytesPerSector, sectorsPerCluster);
+  sound = true;
   return std::make_unique<NtfsMap>(region, std::move(extents), clusters, bytesPerSector, sectorsPerCluster);
 }
 
+// Reads the copy of the boot sector from the region's last sector. The
+// original is damaged and cannot be trusted for the sector size, so each
+// size is tried, and the copy has to state the size it was found with.
+bool ReadBackupBoot(const Region& region, BootSector& copy) {
+  for (std::int64_t sectorBytes = 512; sectorBytes <= 4096; sectorBytes *= 2) {
+    if (region.Length() < 2 * sectorBytes) return false;  // no room for an original and a copy
+    if (region.Read(region.Length() - sectorBytes, copy) && HasSignature(copy, 3, "NTFS    ") &&
+        Le16(copy, 11) == sectorBytes && Le16(copy, 510) == 0xAA55)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::unique_ptr<AllocationMap> OpenNtfsMap(const Region& region) {
+  BootSector boot{};
+  if (!region.Read(0, boot)) return nullptr;
+  // Without the signature a copy at the end may be left over from an
+  // earlier file system, so it is not consulted.
+  if (!HasSignature(boot, 3, "NTFS    ")) return nullptr;
+  bool sound = false;
+  std::unique_ptr<AllocationMap> map = MapFromBoot(region, boot, sound);
+  if (sound) return map;
+
+  BootSector copy{};
+  // An equal copy would only fail in the same way.
+  if (!ReadBackupBoot(region, copy) || copy == boot) return map;
+  std::unique_ptr<AllocationMap> fromCopy = MapFromBoot(region, copy, sound);
+  return sound ? std::move(fromCopy) : std::move(map);
+}
+
 }  // namespace frambit::platform::maps
